The start-up tests do not run the program with a negative linear group or control label, or with numbering that skips a linear group or control. Such input would make the reduced model meaningless or singular, so tests should pin that it is refused with the offending file named.

The rotational label case that ends the table gives vertex 2 the label 200000000 and expects a refusal because the model would not fit in memory. It is about size. The interface of check_per_vertex_values promises more: negative linear groups and control labels are refused, and so is a linear group from 0 to the largest, or an affine control from 1 to the largest, that no vertex uses. I want the real program held to those promises as well.

I extend the existing table instead of calling check_per_vertex_values directly, because a direct call would not show that the program consults the check before it builds anything. Two small files are enough, since each can stand in either the linear group or the control position. I leave the rotational position alone: the comment above huge_label says that unused rotational labels are allowed, so the file with the gap is legitimate input there.

With "0 -3 0 0", vertex 1 has the value -3, which is neither a group nor a control. With "0 2 2 0" as linear groups, groups 0 and 2 have vertices and group 1 has none. The same text as control labels leaves vertices 0 and 3 free, puts vertices 1 and 2 under control 2, and leaves control 1 unused. The present table passes neither text to the program, so a regression in these rules would not show up here. The new entries expect a message that names the file by its kind and path.

For the negative value I also expect "vertex 1" and "-3" as separate pieces, because the interface promises the vertex and the value but not the words between them. For the gap I check the kind and the path only: the wording around the unused number is not fixed by the interface, and a bare "1" could match by accident, for example inside a temporary path. The expected exit status is probably the same 1 as for the other refusals, so the entries need no field of their own.

@@ -159,6 +159,11 @@
     // Unused rotational labels are allowed, so one label makes the model's
     // rotation arrays as large as it says.
     const std::string huge_label = dir.write("huge.rot", "0 0 200000000 0");
+    // Neither a linear group nor a control can be negative.
+    const std::string negative = dir.write("negative.ids", "0 -3 0 0");
+    // As linear groups, group 1 has no vertex; as control labels, control 1
+    // has none. Either would make the reduced model singular.
+    const std::string gap = dir.write("gap.ids", "0 2 2 0");
     const std::string no_faces_off = dir.write("flat.off", "OFF\n3 0 0\n0 0 0\n1 0 0\n0 1 0\n");
     const std::string no_faces_ply =
         dir.write("flat.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
@@ -188,6 +193,18 @@
          {"plivora: rotational proxy label file [" + huge_label + "]: vertex 2 has 200000000: the reduced model "
           "would need ",
           " of memory, more than this machine's "}},
+        {{mesh, negative, zeros, zeros},
+         {"plivora: linear proxy group file [" + negative + "]",
+          "vertex 1",
+          "-3"}},
+        {{mesh, zeros, zeros, negative},
+         {"plivora: control file [" + negative + "]",
+          "vertex 1",
+          "-3"}},
+        {{mesh, gap, zeros, zeros},
+         {"plivora: linear proxy group file [" + gap + "]"}},
+        {{mesh, zeros, zeros, gap},
+         {"plivora: control file [" + gap + "]"}},
     };
 
     // The cap lets a sound model start.
